When offline resampling, stretching or pitch shifting refuses a result as too long, the message gives only the count and the limit. It should also say what led there: the input length with the rates or the ratio actually used, the requested length where that is the cause, the channel when several are resampled, and the semitones for a pitch shift. Very large stretch counts must be reported correctly. A large pitch shift should also be refused before any stretching starts, not after a long first pass. Keep the present wording at the start of each message, and keep accepted results unchanged.

Every refusal for length goes through too_long, which takes an operation name and a sample count and prints them with kMaxOfflineSamples. That is enough to know that something was refused, but not why. A user who reads that stretching would produce 268435460 samples learns neither how long the input was nor which ratio was applied, and those are the two things they can change.

The ratio matters most, because the one used is not always the one given. stretch_ratio clamps to 0.1..10 and turns a non-finite value into 1. A caller who asks for 20 gets a count computed with 10, and nothing in the message explains the difference. The resampling refusal has a similar gap: it mentions neither from_rate nor to_rate.

I give too_long a third argument, a short cause, printed in parentheses after the present sentence. Putting it at the end is deliberate. The text that exists today stays intact as the beginning of the message, so code or tests that look for the count or the limit in it still find them. Rewording the sentence around the inputs might read slightly better, but it would break such matches for no real gain.

For the stretch, a small helper next to stretch_ratio builds the cause. It prints the input length and the ratio used, and adds the ratio given only when the two differ. A NaN compares unequal to everything, so it falls into the second form without a special case and reads as a ratio of 1 taken in place of nan. I format ratios with six significant digits, which suits a message; the exact count is already there for anyone who needs it.

The tests already refuse a stretch of cap / 10 + 1 samples at 20.0, which makes a good example. The limit is 268435456, so the input is 26843546 samples. Today the message says that stretching would produce 268435460 samples in a channel, more than the limit of 268435456 samples. With the change the same sentence continues with "(26843546 samples at a ratio of 10, taken in place of 20)", and the clamping is visible at once.

The count itself can also be wrong. round_len lets anything below 1.8e19 through to std::llround, whose result is a signed 64-bit integer, so values from 2^63 upwards are out of its range and the result is unspecified. For 10^18 samples at ratio 10 the product is 1e19, and a common outcome is the smallest signed value, which the cast turns into 9223372036854775808. Using std::round, which has the same halfway rule but stays in double, and converting straight to std::uint64_t gives 10000000000000000000. I also move the saturation bound to 0x1p64, the first value that really does not fit, so the comment about saturating to the 64-bit range becomes exact. Lengths small enough to be accepted round as before.

resample_offline checks each channel separately, since channel lengths may differ, but it passes the error on without saying which channel caused it. I loop by index and append the channel's position, counted from 1, together with the number of channels. With a single channel that would be noise, and the program's own rate conversion passes exactly one, so in that case the error goes through as it comes from resampled_channel_length.

time_stretch_offline has a second check, on len. Since len is length.value_or(m), and m has probably passed the same limit inside TimeStretcher::create, this check only fires for a length the caller asked for. Blaming the stretch there is misleading. The cause now says that this is the length asked for and gives m, the length the stretch itself produces. The order of the two refusals does not change.

pitch_shift_offline has a problem of timing as well as wording. When factor lies outside 0.1..10 it stretches twice by the square root, and the second stretch's length is only examined once the first has finished. Take 20000000 samples shifted up by 48 semitones: factor is 16 and each pass uses 4. The first pass yields 80000000 samples, which is allowed, and it is computed in full for every channel. Only then does the second pass ask for 320000000 and get refused.

I therefore work out the lengths before any audio is processed, by running stretched_channel_length once per planned pass and feeding each result into the next. That follows the same rounding sequence as the real passes, so the same requests are refused with the same counts. Multiplying n by factor once would be shorter, but it could round differently from two successive roundings, and it would miss the limit on the ratio. The refusal also gains the original length and the semitones, because the two-pass cause alone would speak of 80000000 samples at a ratio of 4, numbers the user never entered.

To keep the check and the work in agreement, I decide once whether two passes are needed and which ratio each uses, and both parts rely on that. This replaces the two branches that each called time_stretch_offline. The boundaries stay where they are: a factor of exactly 0.1 or 10 still takes one pass. n moves up because the check needs it, and it is still the longest input channel for the final resampling. The error test after the stretches remains, since they still return an expected.

Tests should pin the limited ratio and its original in the stretch message, the rates in the resampling message, and the large count for 10^18 samples at ratio 10. These need no audio, because the length functions take plain numbers. The requested length needs only a tiny input with a length one past the limit. The channel suffix and the early pitch refusal need real buffers: some 11.2 million samples converted from 8000 to 192000 Hz already pass the limit, while the 48 semitone case needs a little under 17 million.

@@ -79,12 +79,22 @@
   }
 };
 
-tl::unexpected<std::string> too_long(std::string_view what, std::uint64_t samples) {
-  return tl::unexpected(fmt::format("{} would produce {} samples in a channel, more than the limit of {} samples",
-                                    what, samples, kMaxOfflineSamples));
+// The refusal of a result channel past kMaxOfflineSamples; `cause` says what
+// led to that many samples.
+tl::unexpected<std::string> too_long(std::string_view what, std::uint64_t samples, std::string_view cause) {
+  return tl::unexpected(fmt::format("{} would produce {} samples in a channel, more than the limit of {} samples ({})",
+                                    what, samples, kMaxOfflineSamples, cause));
 }
 
 double stretch_ratio(double ratio) { return std::isfinite(ratio) ? std::clamp(ratio, 0.1, 10.0) : 1.0; }
+
+// The cause of a stretch's length: its input and the ratio used, with the
+// ratio given where that is another one (past the limits, or not finite).
+std::string stretch_cause(std::uint64_t n, double ratio) {
+  const double used = stretch_ratio(ratio);
+  if (used == ratio) return fmt::format("{} samples at a ratio of {:g}", n, used);
+  return fmt::format("{} samples at a ratio of {:g}, taken in place of {:g}", n, used, ratio);
+}
 
 // The kernel's table by phase: row p holds entries p, p + 512, p + 1024, ...
 // and row 512 is row 0 moved on by one, so that the two entries a kernel
@@ -395,8 +405,9 @@
 // round(x) for a non-negative x, saturating to the 64-bit range.
 std::uint64_t round_len(double x) {
   if (!(x > 0.0)) return 0;
-  if (x >= 1.8e19) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(std::llround(x));
+  if (x >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+  // Not llround: its signed result ends at 2^63, and a refusal names the count.
+  return static_cast<std::uint64_t>(std::round(x));
 }
 
 std::size_t longest(const AudioChannels& channels) {
@@ -489,13 +500,14 @@
                                                                   std::uint32_t to_rate) {
   if (from_rate == to_rate || from_rate == 0 || to_rate == 0) return n;
   const std::uint64_t len = resampled_length(n, from_rate, to_rate);
-  if (len > kMaxOfflineSamples) return too_long("resampling", len);
+  if (len > kMaxOfflineSamples)
+    return too_long("resampling", len, fmt::format("{} samples from {} Hz to {} Hz", n, from_rate, to_rate));
   return len;
 }
 
 tl::expected<std::uint64_t, std::string> stretched_channel_length(std::uint64_t n, double ratio) {
   const std::uint64_t m = round_len(static_cast<double>(n) * stretch_ratio(ratio));
-  if (m > kMaxOfflineSamples) return too_long("stretching", m);
+  if (m > kMaxOfflineSamples) return too_long("stretching", m, stretch_cause(n, ratio));
   return m;
 }
 
@@ -506,9 +518,13 @@
 
   // Refuse before any work: each result channel is capped.
   std::vector<std::size_t> lengths;
-  for (const auto& c : channels) {
-    auto len = resampled_channel_length(c.size(), from_rate, to_rate);
-    if (!len) return tl::unexpected(len.error());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    auto len = resampled_channel_length(channels[c].size(), from_rate, to_rate);
+    if (!len) {
+      // Lengths may differ: say which channel it is where there are several.
+      if (channels.size() == 1) return tl::unexpected(len.error());
+      return tl::unexpected(fmt::format("{}, in channel {} of {}", len.error(), c + 1, channels.size()));
+    }
     lengths.push_back(static_cast<std::size_t>(*len));
   }
 
@@ -805,7 +821,8 @@
   if (!stretcher) return tl::unexpected(stretcher.error());
   const auto m = static_cast<std::size_t>(stretcher->output_frames());
   const std::size_t len = length.value_or(m);
-  if (len > kMaxOfflineSamples) return too_long("stretching", len);
+  if (len > kMaxOfflineSamples)
+    return too_long("stretching", len, fmt::format("the length asked for; the stretch itself gives {}", m));
   AudioChannels out(channels.size());
   for (auto& c : out) c = platform::large_buffer<float>(len);
   // Frames past the stretch's end stay silent; frames past `len` are not made.
@@ -848,17 +865,26 @@
   if (std::fabs(semitones) < 1e-4f) return channels;
   const double factor = std::pow(2.0, static_cast<double>(semitones) / 12.0);
 
-  tl::expected<AudioChannels, std::string> stretched;
-  if (factor >= 0.1 && factor <= 10.0) {
-    stretched = time_stretch_offline(channels, factor, sample_rate);
-  } else {
-    const double half = std::sqrt(factor);
-    stretched = time_stretch_offline(channels, half, sample_rate);
-    if (stretched) stretched = time_stretch_offline(*stretched, half, sample_rate);
-  }
+  // A factor past the stretch's limits is reached in two equal stretches.
+  const bool twice = factor < 0.1 || factor > 10.0;
+  const double stretch = twice ? std::sqrt(factor) : factor;
+
+  // Refuse before any work: the second stretch's length is known before the
+  // first one runs.
+  const std::size_t n = longest(channels);
+  std::uint64_t stretched_length = n;
+  for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
+    const auto length = stretched_channel_length(stretched_length, stretch);
+    if (!length)
+      return tl::unexpected(fmt::format("{}, in shifting the pitch of {} samples by {:g} semitones",
+                                        length.error(), n, semitones));
+    stretched_length = *length;
+  }
+
+  auto stretched = time_stretch_offline(channels, stretch, sample_rate);
+  if (stretched && twice) stretched = time_stretch_offline(*stretched, stretch, sample_rate);
   if (!stretched) return tl::unexpected(stretched.error());
 
-  const std::size_t n = longest(channels);
   const std::size_t s = longest(*stretched);
   AudioChannels out;
   out.reserve(channels.size());
